QuotedText and JsonString rely on the host's iconv to turn code page 437 characters into UTF-8. If that iconv does not know CP437, every byte from 80h to FFh comes out as "?", with no error, and looks the same as a real question mark. The same file is then shown differently on two machines, and scripts that read the JSON lose the characters.

Both functions should give the right UTF-8 for all 128 upper characters on every host, without needing iconv. Output must stay the same where the conversion works today, and JsonHostString must keep passing its bytes through.

UpperHalf builds a static table of 128 strings on its first call. It opens a converter with iconv_open("UTF-8", "CP437") and feeds it the bytes 80h to FFh one at a time. If the converter cannot be opened, or if iconv fails for a byte, the entry becomes "?". The table is static, so whatever the first call produces holds for the rest of the process.

The weakness is that a fixed mapping depends on what the host has installed. Code page 437 is a closed set of characters that does not change, yet the answer comes from the iconv of whatever machine runs the program. Some systems ship iconv with a reduced set of encodings, and there iconv_open can return iconv_t(-1). All 128 entries then become "?", and nothing tells the caller that this happened.

A text with the bytes of "M", 81h and "ller" shows the effect. With a working converter, 81h becomes the two bytes C3 BC, which is "ü", and QuotedText returns "Müller" in double quotes. Without one, it returns "M?ller", which is also what a file that really holds 3Fh in that place would give. With the mapping in the program, 81h gives the code point 00FCh and therefore C3 BC on every host.

I considered keeping iconv and falling back to a built-in table when iconv_open fails. That would leave two sources for one mapping, and the fallback would hardly ever run on a developer's machine, so an error in it could go unnoticed. Reporting an error instead of "?" would be more honest than today, but it still would not show the text. A built-in table as the single source is simpler than both, and iconv.h is then no longer needed here.

The table can hold either finished UTF-8 strings or code points. I choose code points as std::uint16_t, because they keep the source in plain ASCII and can be checked directly against a published chart of the code page. Eight values to a line make a position easy to find: the first line covers 80h to 87h and the last one F8h to FFh. All the values fit in 16 bits, so the type is wide enough.

Encoding the code points needs just two cases. The smallest value in the table is 00A0h, so the one-byte form of UTF-8 never occurs, and the largest is 25A0h, so the four-byte form never occurs either. Values below 800h take two bytes and the others take three. For example, 9Eh maps to 20A7h, which gives E2 82 A7. The table also holds no surrogates, so the encoder needs no check for them.

UpperHalf returns a reference to a string in its static table, and that table goes away. The replacement could return a new std::string for each character, but both users append the result to a text straight away. I therefore let AppendUpperHalf write into the text itself. In QuotedText this is a direct call. In Json, the upper parameter becomes a callable that takes the output string and the character, and the comment above the template has to say that upper appends. JsonHostString then passes a lambda that appends the byte unchanged, which has the same effect as its one-character string today.

A few characters in this code page have more than one plausible code point. E1h can be read as the German sharp s or as a Greek beta, and E6h as the micro sign or as a Greek mu. I take the usual Unicode mapping, which is 00DFh for E1h and 00B5h for E6h. An iconv that knows CP437 most likely gives the same values, so output should not change on hosts where the conversion works. That is worth confirming once by comparing all 128 results with such an iconv. FFh maps to 00A0h, the no-break space, and so becomes C2 A0, which is easy to mistake for an ordinary space in a test's expected text.

The signatures of QuotedText, JsonString and JsonHostString stay as they are, so callers need no change. The field code uses the first two for texts read from the image, and dvp_show uses JsonHostString for the file's name. That name is already UTF-8, so it must not go through the code page table. If the build links a separate iconv library for this code, that dependency can probably be dropped later, but I still have to check whether anything else uses it. Leaving it in place does no harm.

A test should pin exact bytes and not just the absence of "?". Good cases are 80h as C3 87 and FFh as C2 A0 for the two ends of the table, and 9Eh as E2 82 A7 for the three-byte form. B0h as E2 96 91 and E0h as CE B1 cover the block characters and the Greek letters. A text that holds all 128 upper bytes should give the same result between the quotes from QuotedText and from JsonString, because both use the same function. One more case should give JsonHostString the bytes C3 BC and expect them back unchanged, so that the two paths through Json stay distinct.

@@ -1,7 +1,5 @@
-// Quoting the texts of a file for people and for JSON, code page 437 through iconv.
+// Quoting the texts of a file for people and for JSON, code page 437 through a table of its own.
 #include "dvpfile/text_forms.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <cstdio>
@@ -10,25 +8,37 @@
 
 namespace {
 
-// The UTF-8 of the code page 437 characters 80h to FFh; "?" where iconv has none.
-const std::string& UpperHalf(std::uint8_t byte) {
-  static const std::array<std::string, 128> table = [] {
-    std::array<std::string, 128> built;
-    iconv_t cd = iconv_open("UTF-8", "CP437");
-    for (int i = 0; i < 128; ++i) {
-      char in[1] = {char(0x80 + i)};
-      char out[8];
-      char* inPtr = in;
-      char* outPtr = out;
-      std::size_t inLeft = 1, outLeft = sizeof out;
-      bool converted =
-          cd != iconv_t(-1) && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1);
-      built[i] = converted ? std::string(out, outPtr) : "?";
-    }
-    if (cd != iconv_t(-1)) iconv_close(cd);
-    return built;
-  }();
-  return table[byte - 0x80];
+// The Unicode code points of the code page 437 characters 80h to FFh, eight to a line.
+constexpr std::array<std::uint16_t, 128> kUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Appends the UTF-8 of a code page 437 character from 80h on: two bytes for a code point below
+// 800h, three for the others. The table has none below 80h.
+void AppendUpperHalf(std::string& text, std::uint8_t byte) {
+  const std::uint16_t point = kUpperHalf[byte - 0x80];
+  if (point < 0x800) {
+    text += char(0xC0 | (point >> 6));
+  } else {
+    text += char(0xE0 | (point >> 12));
+    text += char(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += char(0x80 | (point & 0x3F));
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
   for (char c : bytes) {
     std::uint8_t byte = std::uint8_t(c);
     if (byte >= 0x80) {
-      text += UpperHalf(byte);
+      AppendUpperHalf(text, byte);
     } else if (byte < 0x20 || byte == 0x7F) {
       text += "\\x" + HexByte(byte).substr(0, 2);
     } else {
@@ -62,14 +72,14 @@
 
 namespace {
 
-// A JSON string of bytes, those from 80h on as upper gives them.
+// A JSON string of bytes, those from 80h on as upper appends them to the text.
 template <typename Upper>
 std::string Json(const std::string& bytes, Upper upper) {
   std::string text = "\"";
   for (char c : bytes) {
     std::uint8_t byte = std::uint8_t(c);
     if (byte >= 0x80) {
-      text += upper(c);
+      upper(text, c);
     } else if (c == '"' || c == '\\') {
       text += std::string("\\") + c;
     } else if (byte < 0x20 || byte == 0x7F) {
@@ -86,11 +96,11 @@
 }  // namespace
 
 std::string JsonString(const std::string& bytes) {
-  return Json(bytes, [](char c) { return UpperHalf(std::uint8_t(c)); });
+  return Json(bytes, [](std::string& out, char c) { AppendUpperHalf(out, std::uint8_t(c)); });
 }
 
 std::string JsonHostString(const std::string& text) {
-  return Json(text, [](char c) { return std::string(1, c); });
+  return Json(text, [](std::string& out, char c) { out += c; });
 }
 
 }  // namespace dvpfile
